The serve tests run the command once per queue file, so nothing checks what a second run does with a file that an earlier run has filled. Two outcomes matter to operators and should be pinned down. After a SIGKILL under load and a new start, posting every body again, including those that got no answer, must be answered 200 and leave each body in the queue exactly once. Deliveries accepted by a run without workers must survive a clean stop and be processed by a later run that has workers. Existing checks stay as they are.

Service does all of its work in its constructor: it writes the TOML file, sets the environment variable, creates the ServeProcess and waits for the port. The strings webhook_extra and extra are constructor parameters, so they are gone once the constructor returns. A test that wants the command to run again on the same queue file would have to rebuild the configuration by hand. The fixture therefore supports exactly one run, although surviving from one run to the next is the main reason for having a durable queue.

The gap matters most after a crash. Reading the queue file back after SIGKILL shows that acknowledged bodies are on disk, but it says nothing about whether the command can open that file and carry on. A sender that gets no answer posts the same body again, and by then it is probably talking to a new process. The queue interface promises that a digest enqueued within the redelivery window is a duplicate and is not stored again, and that promise should hold across processes.

Load has a matching gap. When a send fails or read_response returns nothing, the thread resets the client and goes on to the next i, and the body is forgotten. Those are the interesting bodies after a kill, because the client cannot tell whether the service stored them. Without a record of them, a test cannot post them again, and it cannot state exactly what the queue should hold.

Take a thread with t = 3 that posts body_number(3, 41) just as the process is killed. Suppose the commit has happened but the 200 has not been sent. Under the present lines, read_response yields nothing, partial() is false, the client is reset, and the body is in no set, so the queue holds one body that the test cannot account for. Under the new lines the same body goes into unanswered, and the test posts it again after the restart. The expected count is then one, whether or not the first attempt was stored.

For Service I split the constructor. It keeps its parameters and defaults, so each existing construction still compiles and means the same, but it now stores the two strings in webhook_lines and other_sections and calls start. The start function holds the former body of the constructor. A restart can then write the same sections again without the test repeating them. The process member stays last, because the comment beside it explains that the child must be reaped before the directory is removed.

The restart function takes a new port instead of reusing the old one. After a kill, connections of the ended process can linger in the kernel, and whether a second bind to the same port succeeds then depends on socket options in the listener that I would have to check. That question is not what these tests are about, so I avoid it. If the first run uses port 40001, the second may get 40002, and start writes the configuration again with the new number. The queue path does not change.

This has a consequence for test code: an HttpTestClient opened before a restart points at the old port, so each test has to read service.port again afterwards. Both new tests do so. In the load test, join also has to finish before restart. The load threads hold their own copy of the port and stop when it refuses connections, so no thread is left posting while the second run starts.

Restart first resets process. The ServeProcess destructor sends SIGKILL to a child that is still running, so even a careless caller does not end up with two commands on one queue file. In the two new tests the process has already ended and its exit status has been checked, so the reset only releases the object. Doing it explicitly is clearer than relying on the assignment in start, which would create the new child before destroying the old one.

Each start also gets its own log file, numbered from starts, so the first run writes serve-1.log and the second writes serve-2.log. I do not want log_text after a restart to depend on whether ServeProcess truncates or appends to an existing file. The comment about ASSERT needs mending too, because the code it describes no longer sits directly in a constructor. An ASSERT in start would return from start alone, so ADD_FAILURE with the log text remains the right choice.

In Load I fold the two failure paths into one. The response starts empty and is read only when the send succeeds, so a failed send and a missing answer both reach the same branch. The partial counter keeps its meaning: a failed read always drops the client, so a client whose send fails has no earlier failed read behind it and partial() is false. The insertion into unanswered takes the same mutex as acknowledged, and the comment on the mutex has to name both sets.

The alternative was to compute the unanswered bodies afterwards, as whatever the queue holds beyond acknowledged. That would take the expected value from the result under test, and it would miss a body that never arrived at all. Recording on the client side is independent of the service. It also covers a send that fails halfway: the first attempt stores nothing, and the second must store the body.

The first new test waits for 200 acknowledged bodies, kills the command, joins the load and restarts. It then posts the union of both sets, requires 200 for each post, stops the command cleanly and compares the queue with that union as a multiset. Equality is the strong check here, since it fails for a lost body, a duplicate or a stranger. The two sets cannot overlap, because each pair of t and i is posted once. I do not require unanswered to be non-empty, since a kill can fall between requests. The acknowledged bodies make the test meaningful in any case.

The second new test runs without workers, posts five bodies, stops cleanly and checks that the depth is 5. I use depth there because lease would claim the rows and hide them from the next run for the lease length. It then restarts with two workers and polls /metrics until the acknowledged counter reaches 5. The loop is bounded at 1000 rounds with a 20 ms sleep in each. After another clean stop the depth must be 0.

In that polling loop I ask the scrape whether it has the series before reading it, because value throws when a series is missing, and a freshly started process may not have exported it yet. The counter probably starts from zero in each process, so exactly 5 is what the second run should show. Waiting for the acknowledgements before stopping also keeps the final depth check from racing with a worker that has written its envelope but not yet acknowledged the delivery.

@@ -36,6 +36,10 @@
     int port = free_loopback_port();
     std::filesystem::path queue_file = dir.path() / "queue.db";
     std::filesystem::path config_file = dir.path() / "quillmere.toml";
+    // What the constructor is given for the configuration, kept because each start writes it.
+    std::string webhook_lines;
+    std::string other_sections;
+    int starts = 0;
     // process is declared last and so is destroyed first: the child is killed and reaped before
     // the temporary directory holding its files is removed.
     std::unique_ptr<ServeProcess> process;
@@ -43,18 +47,25 @@
     // Writes the configuration ([webhook] and [queue], plus `extra` TOML for other
     // sections; `webhook_extra` goes into [webhook]) and starts the command.
     explicit Service(const std::string& webhook_extra = "", const std::string& extra = "",
-                     std::vector<std::string> args = {}) {
+                     std::vector<std::string> args = {})
+        : webhook_lines(webhook_extra), other_sections(extra) {
+        start(args);
+    }
+    // Writes the configuration for the current port, runs the command and waits until it listens.
+    void start(const std::vector<std::string>& args) {
         std::ofstream config(config_file);
         // The verify token is given as an environment reference, so only the app secret is written
         // into the file itself.
         config << "[webhook]\nlisten = \"127.0.0.1:" << port << "\"\napp_secret = \"" << app_secret
                << "\"\nverify_token = {env = \"QUILLMERE_TEST_VERIFY_TOKEN\"}\n"
-               << webhook_extra << "\n[queue]\nengine = \"sqlite\"\npath = \"" << queue_file.string() << "\"\n"
-               << extra;
+               << webhook_lines << "\n[queue]\nengine = \"sqlite\"\npath = \"" << queue_file.string() << "\"\n"
+               << other_sections;
         config.close();
         ::setenv("QUILLMERE_TEST_VERIFY_TOKEN", verify_token, 1);
-        process = std::make_unique<ServeProcess>(QUILLMERE_CLI, config_file, dir.path() / "serve.log", args);
-        // A constructor cannot use ASSERT, so a service that never listens is recorded as a
+        // Each start has its own log, so log_text never mixes two runs.
+        const auto log = dir.path() / ("serve-" + std::to_string(++starts) + ".log");
+        process = std::make_unique<ServeProcess>(QUILLMERE_CLI, config_file, log, args);
+        // ASSERT would only leave this function, so a service that never listens is recorded as a
         // failure and the test goes on, carrying the log for diagnosis.
         if (!wait_for_port(port, 20s)) ADD_FAILURE() << "serve did not listen:\n" << process->log_text();
     }
@@ -62,6 +73,13 @@
     std::optional<int> stop(int signal = SIGTERM, std::chrono::milliseconds timeout = 30s) {
         process->signal(signal);
         return process->wait_exit(timeout);
+    }
+    // Runs the command again on the same queue file, as after a stop or a crash. `port` changes:
+    // connections of the ended process may still hold the old one.
+    void restart(const std::vector<std::string>& args = {}) {
+        process.reset();  // two commands never share the file: one still running is killed
+        port = free_loopback_port();
+        start(args);
     }
     // The bodies the queue file holds (the command must have ended).
     std::multiset<std::string> queued() const {
@@ -226,9 +244,10 @@
 // Clients posting distinct signed deliveries on keep-alive connections until told to stop
 // or the service refuses connections; what each delivery got is recorded.
 struct Load {
-    // The mutex guards acknowledged only; the counters are atomics.
+    // The mutex guards acknowledged and unanswered; the counters are atomics.
     std::mutex mutex;
     std::set<std::string> acknowledged;  // bodies answered 200
+    std::set<std::string> unanswered;    // bodies without a whole answer: stored or not, unknown
     std::atomic<int> partial{0};         // responses cut in the middle
     std::atomic<int> other{0};           // answers other than 200
     std::atomic<bool> stop{false};
@@ -252,18 +271,17 @@
                         }
                     }
                     std::string body = body_number(t, i);
-                    // A failed send drops the connection and moves on to the next i. That body was
-                    // never acknowledged, so it is not counted.
-                    if (!client->send(signed_post("/webhook", body, app_secret))) {
-                        client.reset();
-                        continue;
-                    }
-                    auto response = client->read_response(20s);
+                    // A failed send is treated like a missing answer: the connection is dropped,
+                    // the body is recorded as unanswered and the thread moves on to the next i.
+                    std::optional<HttpResponse> response;
+                    if (client->send(signed_post("/webhook", body, app_secret))) response = client->read_response(20s);
                     if (!response) {
                         // partial() separates a response cut in the middle from no response at
                         // all. The SIGTERM test requires no cut responses.
                         if (client->partial()) ++partial;
                         client.reset();
+                        std::lock_guard lock(mutex);
+                        unanswered.insert(body);
                         continue;
                     }
                     if (response->result_int() == 200) {
@@ -315,6 +333,58 @@
     EXPECT_GE(queued.size(), load.acknowledged.size());
     // No request may be answered with anything other than 200 while the service runs.
     EXPECT_EQ(load.other.load(), 0);
+}
+
+// A sender posts again what got no answer, and may repeat what did. A new run on the file a killed
+// one left must store the bodies that are missing and recognise those already there.
+TEST(Serve, RedeliveriesAfterKillNineAndRestartAreStoredOnce) {
+    Service service;
+    Load load(service.port, 6);
+    EXPECT_TRUE(load.wait_for(200, 60s));
+    service.process->signal(SIGKILL);
+    EXPECT_EQ(service.process->wait_exit(10s), 128 + SIGKILL);
+    load.join();
+    EXPECT_EQ(load.other.load(), 0);
+
+    service.restart();
+    // Each body is posted once by the load, so the two sets are disjoint.
+    std::multiset<std::string> posted(load.acknowledged.begin(), load.acknowledged.end());
+    posted.insert(load.unanswered.begin(), load.unanswered.end());
+    for (const auto& body : posted) {
+        ASSERT_EQ(status_of(http_exchange(service.port, signed_post("/webhook", body, app_secret))), 200);
+    }
+    EXPECT_EQ(service.stop(), 0) << service.process->log_text();
+    EXPECT_EQ(service.queued(), posted);
+}
+
+// Deliveries accepted while no worker runs wait in the file for the workers of a later run.
+TEST(Serve, WorkersAfterARestartTakeWhatWasQueuedBefore) {
+    TempDir out;
+    const auto jsonl = out.path() / "envelopes.jsonl";
+    Service service("", "[output]\njsonl = \"" + jsonl.string() + "\"\n");
+    for (int i = 0; i < 5; ++i) {
+        const std::string post = signed_post("/webhook", body_number(7, i), app_secret);
+        ASSERT_EQ(status_of(http_exchange(service.port, post)), 200);
+    }
+    EXPECT_EQ(service.stop(), 0) << service.process->log_text();
+    // depth, not queued(): a lease would hide the rows from the next run.
+    EXPECT_EQ(host::SqliteQueue({.path = service.queue_file}).depth(), 5u);
+
+    service.restart({"--workers", "2"});
+    HttpTestClient client(service.port);
+    const std::string series = "quillmere_worker_deliveries_acknowledged_total";
+    double acknowledged = 0;
+    for (int i = 0; i < 1000 && acknowledged < 5; ++i) {
+        auto metrics = client.exchange(raw_request("GET", "/metrics"));
+        ASSERT_TRUE(metrics);
+        auto scrape = parse_prometheus_text(metrics->body());
+        if (scrape.has(series)) acknowledged = scrape.value(series);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(acknowledged, 5);
+    client.close();
+    EXPECT_EQ(service.stop(), 0) << service.process->log_text();
+    EXPECT_EQ(host::SqliteQueue({.path = service.queue_file}).depth(), 0u);
 }
 
 TEST(Serve, SigtermUnderLoadCutsNoRequestAndExitsZero) {
